The crow's rest goes wrong when a designer sets landing_frame or takeoff_frame to 0. With a landing_frame of 0 the crow plays its rest clip while still hanging at defHigh, and with a takeoff_frame of 0 it ends the rest at ground level and goes back to MOVE_START there. A negative value does the same. The landing should always finish on the ground and the take-off should always finish at defHigh, whatever length is set, so that a short or instant landing is a usable setting. Crows with positive lengths must keep their present timing and heights.

updateMove() plays the rest as three timed parts: Landing, Rest and TakeOff. Each part has its own count and its own designer length, and a part ends on the step whose count has reached that length. Landing and TakeOff also set the height on each step, from enemy_kind::Ratio of the count and the length, multiplied by def_high. The end of a part and the height it reaches are therefore worked out separately, and they agree only while the ratio is 1 on the last step.

They stop agreeing when the length is 0. The end test compares count 0 with length 0, so the part is over on its first step. Ratio, however, gives 0 for a span of no steps, because it has to avoid the division. The part is finished according to the test and not yet begun according to the height. A negative length has the same effect: 0 is not less than it, so the part ends at once, and 0 divided by a negative number is still zero.

Take a defHigh of 40 and a landing_frame of 0. On the first step the present code switches to Rest and starts the rest clip, then computes 40 minus 0 times 40, which leaves high at 40. The Rest case does not touch high, so the crow sits in the air for the whole rest. With a takeoff_frame of 0 the error is reversed: the single step sets high to 0, clears is_rest_ and returns the crow to MOVE_START on the ground.

The second case is the worse one, because it outlasts the rest. The walker's own steps probably do not set the height, so the crow would go on walking at 0. CommonEnemy chooses its sorting layer by whether the enemy is above the ground, so it would also be drawn among the ground enemies. When the next landing begins with a positive landing_frame, count 0 gives the full def_high, so the crow would jump up before coming down.

I do not want to change Ratio. It is shared by the enemy kinds, and its comment promises 0 for a span of no steps, which other callers may depend on. Raising the designer fields to at least 1 is no better: a length of 1 takes two steps, counts 0 and 1, so an instant landing would become a slower one. The value itself is reasonable, and only the height that goes with it is wrong.

The remedy is to derive the height from the same decision that ends the part. A small file-local function, TakePhaseStep, takes a count and a length, decides whether this is the last step, and gives a share of 1 on that step and the plain ratio on every earlier one. A zero length then needs no branch of its own. If the step is not the last, the count is below the length, and since counts start at 0 the length must be positive, so Ratio is never asked about an empty span.

The function also raises the count, which each case now does for itself at its end. The count has to be read before it rises, and keeping both in one place states that rule once. I use it for Rest as well, although Rest needs only the end flag, so that the three parts cannot drift apart in how they count. The result is a two-field struct, since Landing and TakeOff need both the share and the flag.

Two one-line functions turn a share into a height. LandingHeight gives def_high minus the share of it, and TakeOffHeight gives the share of it. They keep the arithmetic of the present expressions, including the order of operations, because a rearranged form such as one minus the share could round differently on the steps in between.

For positive lengths the results must not move. With a defHigh of 40 and a landing_frame of 4, the present code gives heights of 40, 30, 20, 10 and 0 for counts 0 to 4, and switches to Rest on the fifth step. The new code gives the same five values, because the ratio on the last step is 4 over 4, which is exactly the 1 that the share now takes. A takeoff_frame of 4 gives 0, 10, 20, 30 and 40, again ending on the fifth step.

With the length at 0, the first Landing step now gives 40 minus 1 times 40, so high is 0 in the same step that starts the rest clip. The first TakeOff step gives 40 and ends the rest there. Neither part becomes longer or shorter: each still takes exactly one step. Where def_high is 0, every height stays at 0, with any lengths.

All of this fits in the source file. The helpers need no access to private members, because updateMove() passes its own count by reference, so the class declaration stays as it is. Landing and TakeOff each declare a local step, so their cases need braces. The remark about reading each count before it rises belongs with the helper now, and the opening comment should state where the two movements end.

Tests should pin the end heights for lengths of 0 and -1: after one Landing step GetRestState() is Rest and high is 0, and after one TakeOff step IsRest() is false and high equals defHigh. Beside those, I would check the full series of heights for a length of 4 in both directions, with the state on each step. That guards the timing of positive lengths, which is what existing enemy data most likely uses. A rest_frame of 0 should still spend exactly one step in Rest.

@@ -2,7 +2,9 @@
  * Lets a flying walker come down to rest now and then. updateMoveStart() starts the rest when
  * IsLanding() agrees, and updateMove() then plays Landing, Rest and TakeOff, moving the height
  * between the record's defHigh and the ground. Meanwhile is_rest_ keeps the walker's move step
- * out, and the end of TakeOff returns the crow to MOVE_START.
+ * out, and the end of TakeOff returns the crow to MOVE_START. Landing always ends on the ground
+ * and TakeOff always ends at defHigh, even when landing_frame or takeoff_frame is 0 and the whole
+ * movement happens in a single step.
  */
 #include "game/enemies/CommonEnemyKarasu.h"
 
@@ -13,6 +15,38 @@
 #include "game/enemies/EnemyKindSupport.h"
 
 namespace game {
+
+namespace {
+
+// One step of a timed part of the rest: the landing, the time on the ground or the take-off.
+struct PhaseStep {
+  float share = 0.0f;  // how much of the part is done on this step, 0 to 1
+  bool last = false;   // this step ends the part
+};
+
+// Takes the next step of a part that is `frames` long and raises its count by 1. The count is read
+// before it rises: with 4 frames, counts 0 to 4 give five steps.
+// The last step always has a share of 1. A part of 0 frames or fewer ends on its first step, so
+// that one step makes the whole movement.
+PhaseStep TakePhaseStep(int& count, int frames) {
+  PhaseStep step;
+  step.last = count >= frames;
+  step.share = step.last ? 1.0f : enemy_kind::Ratio(count, frames);
+  ++count;
+  return step;
+}
+
+// From def_high at a share of 0 down to the ground at 1.
+float LandingHeight(const PhaseStep& step, float def_high) {
+  return def_high - step.share * def_high;
+}
+
+// The landing in reverse: from the ground at a share of 0 up to def_high at 1.
+float TakeOffHeight(const PhaseStep& step, float def_high) {
+  return step.share * def_high;
+}
+
+}  // namespace
 
 void CommonEnemyKarasu::initializeCommonEnemy() {
   rest_move_count_ = 0;
@@ -59,38 +93,40 @@
     return;
   }
   const float def_high = DefHigh();
-  // Each count is read before it rises by 1 at the end of the step.
+  // Each part takes its step, and raises its own count, through TakePhaseStep.
   const RestState at = loop_.state;
   switch (at) {
-    case RestState::Landing:
-      // The height below is still set on the step that switches to Rest. With a landing_frame of
-      // 4, counts 0 to 4 give five steps, and the last one brings the height down to 0.
-      if (landing_count_ >= landing_frame) {
+    case RestState::Landing: {
+      // The height below is still set on the step that switches to Rest, and that step brings it
+      // down to 0, so the crow is on the ground when its rest clip starts.
+      const PhaseStep step = TakePhaseStep(landing_count_, landing_frame);
+      if (step.last) {
         loop_.state = RestState::Rest;
         if (EnemyAnimeController* a = anime_controller.Get()) a->PlayOther(kClipRest, false);
       }
-      high = def_high - enemy_kind::Ratio(landing_count_, landing_frame) * def_high;
-      ++landing_count_;
+      high = LandingHeight(step, def_high);
       break;
+    }
     case RestState::Rest:
-      if (rest_count_ >= rest_frame) {
+      // The height stays where the landing left it; only the end of the part matters here.
+      if (TakePhaseStep(rest_count_, rest_frame).last) {
         loop_.state = RestState::TakeOff;
         if (EnemyAnimeController* a = anime_controller.Get()) a->PlayFront(false);
       }
-      ++rest_count_;
       break;
-    case RestState::TakeOff:
-      // The landing in reverse: the height climbs from 0 and is back at defHigh on the step that
-      // ends the rest.
-      high = enemy_kind::Ratio(takeoff_count_, takeoff_frame) * def_high;
-      if (takeoff_count_ >= takeoff_frame) {
+    case RestState::TakeOff: {
+      // The height is back at defHigh on the step that ends the rest, so the walker's next move
+      // starts in the air.
+      const PhaseStep step = TakePhaseStep(takeoff_count_, takeoff_frame);
+      high = TakeOffHeight(step, def_high);
+      if (step.last) {
         loop_.state = RestState::None;
         is_rest_ = false;
         state_ = State::MOVE_START;
         rest_move_count_ = 0;
       }
-      ++takeoff_count_;
       break;
+    }
     case RestState::None:
       break;
   }
